`Commit` renames the finished deck over `JOB.inp` while the deck's bytes may still sit in the system's cache. A power loss or system crash shortly afterwards can therefore leave an empty or cut-off `JOB.inp` where a good older deck stood. After such a crash, the folder should hold either the older deck or the complete new one. If the system reports that it cannot store the new deck, the write should fail with the usual "cannot write" error and the system's reason, leaving the older deck alone. Folders on file systems without sync support must keep working.

`Commit` calls `std::fflush` on the temporary file, takes an `fstat`, closes the stream and later renames the temporary name over the final one. The flush only moves bytes from the stream's buffer into the kernel. Neither `fclose` nor `renameat` asks the kernel to put those bytes on the disk, so when `Commit` returns, the deck may exist only in memory.

That is harmless when only the process dies, because the kernel still holds the data. It matters when the machine goes down. File data and folder entries are written back separately, and a file system may store the rename before the data. The name `JOB.inp` then points at a file that is empty or short after the reboot, and the older deck it replaced is gone.

The remedy is to call `fsync` on the temporary file before the rename. Once it succeeds, the rename can only publish a file whose contents are already stored, so a crash on either side of the rename leaves a whole deck under the final name. The strength of that promise is whatever `fsync` gives on the platform. Syncing after the rename instead would leave open the very interval that causes the trouble.

The order inside `Commit` matters. The flush has to come first, because `fsync` knows nothing about bytes still in the stream's buffer. The sync comes next, and `fstat` stays after both, so `made` still describes the full file and `size_` keeps its meaning. All of this runs before `KeepOnInterrupt`, which means the interrupt cleanup is still armed during a long sync, and a signal that ends the process there still removes the temporary file.

I also want to sync the folder after the rename, so that the new name normally survives a crash right after `Commit` returns. Failure at that point is different: the complete deck is already under its final name, and raising would tell the caller that the write failed when it did not. Without a successful folder sync, a crash can at worst bring back the older deck, which is also whole. So I ignore the result of the folder sync and say so in a comment.

Not every file system supports `fsync` on every descriptor. Where it is unsupported, the call typically fails with `EINVAL` or `ENOTSUP`, which says nothing about lost data. Treating those two values as errors would break writes into folders that work today, so the helper counts them as success and `Commit` proceeds as it does now. Any other error, such as `EIO` or `ENOSPC`, means the bytes may not be stored and has to stop the rename.

`EINTR` is the one result worth retrying, since a signal whose handler returns can interrupt the call without anything being wrong with the file. I do not retry on `EIO`. A second `fsync` can report success after the kernel has already dropped the pages it failed to write, so the first real error has to count.

The error text needs some care as well. At present the reason is read from `errno` after `std::fclose`, even when the flush or the `fstat` was what failed. With a sync in the chain, a close that itself goes well could still disturb `errno` and make the message name the wrong cause. I therefore save the text as soon as the flush, sync and `fstat` chain fails, and read `errno` after the close only when the close is the first thing to fail. The local is called `failure`, so that the `reason` in the rename branch further down does not shadow it.

Take job `beam` in folder `out`, with an older `out/beam.inp` in place and a disk that reports `EIO` on write-back. Under the present lines the flush, the `fstat` and the close can all succeed, the rename goes through, and the caller is told that all is well. Under the new lines `SyncToDisk` returns false, the temporary file is removed, and `Commit` raises "cannot write out/beam.inp: " followed by the system's text for `EIO`. The older deck is untouched.

Now take the same job on a file system where `fsync` returns `EINVAL`. The present lines never make the call and the deck is renamed into place. The new lines make it, `SyncToDisk` returns true, and the deck is renamed just the same, with the same `size_`. On an ordinary disk the result is also the same deck, except that `Commit` now waits for the disk, which can be noticeable for a large mesh. I accept that cost once per deck, since a solver deck is written once and then relied on.

An option to turn the sync off would need a new parameter or member in the class declaration, and I see no caller that needs one. The command calls `Commit` directly, while the library and the Python module go through `WriteDeckFile`, so putting the sync in `Commit` covers all of them without any change in how they call it. The folder sync runs while `held` is still alive, so a signal arriving then waits until the sync is done. Ending the hold earlier would take an extra scope around the rename, and a folder sync is normally short enough not to justify that.

A test cannot easily cut the power, but it can replace `fsync` with a version that records its calls and returns a chosen error. It should pin down that the file is synced before the rename and the folder after it. With `EIO` on the file, `Commit` should raise the "cannot write" text with that reason, remove the temporary file and leave the older deck as it was. With `EINVAL` on the file, or any error on the folder, `Commit` should succeed, and `Size()` should equal the number of bytes written.

@@ -3,9 +3,9 @@
  * once it is complete. The constructor checks the job name, opens the folder as a descriptor,
  * checks the name length, removes stale temporary decks and creates the temporary file with
  * interrupt cleanup armed. Callers write through `Output()` and then call `Commit`, which flushes,
- * checks that the temporary name still holds the same file, and renames it. If `Commit` never ran,
- * the destructor removes the temporary file; every later file call goes through the one folder
- * descriptor.
+ * syncs the bytes to the disk, checks that the temporary name still holds the same file, renames it
+ * and syncs the folder. If `Commit` never ran, the destructor removes the temporary file; every
+ * later file call goes through the one folder descriptor.
  */
 #include "cli/deck_file.h"
 
@@ -40,6 +40,22 @@
 constexpr long LongestName = 255; // the most the interrupt handler holds
 
 std::string SystemError() { return std::strerror(errno); }
+
+/// Whether `error`, as `fsync` left it, says that the file system does not offer the call for this
+/// descriptor, rather than that bytes may be lost.
+bool IsSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+/// Has the system store on the disk what it still holds in memory of an open file or folder.
+/// Returns false with `errno` set when that fails; where the file system does not offer it, there
+/// is nothing more to do and the result is true.
+bool SyncToDisk(int descriptor) {
+  int result = fsync(descriptor);
+  // Only an interrupted call is repeated. After a real error such as EIO the system may have
+  // dropped the bytes, and a second call could then report a success that is none.
+  while (result != 0 && errno == EINTR)
+    result = fsync(descriptor);
+  return result == 0 || IsSyncUnsupported(errno);
+}
 
 /// Whether `name` has the form of a temporary deck: ".keydeck-XXXXXX.JOB.inp".
 bool IsTemporaryName(std::string_view name) {
@@ -201,18 +217,25 @@
 void DeckFile::Commit() {
   struct stat made {};
   struct stat found {};
-  // The flush comes before `fstat`, so `made` holds the device, inode and full size of everything
-  // written.
-  const bool statted = std::fflush(output_) == 0 && fstat(fileno(output_), &made) == 0;
+  // The flush comes before the sync, which stores only what has left the stream's buffer, and both
+  // come before `fstat`, so `made` holds the device, inode and full size of everything written.
+  // The sync can take a while; the interrupt handler is still armed, so a signal that ends the
+  // process meanwhile removes the temporary file.
+  const bool stored = std::fflush(output_) == 0 && SyncToDisk(fileno(output_)) &&
+                      fstat(fileno(output_), &made) == 0;
+  // The reason is read before `fclose` can change errno.
+  std::string failure = stored ? std::string() : SystemError();
   std::FILE* const output = output_;
   output_ = nullptr; // from here the destructor leaves the name alone
-  // A failed flush, fstat or close removes the temporary file and raises; the final deck is left
-  // untouched.
-  if (std::fclose(output) != 0 || !statted) {
-    const std::string reason = SystemError();
+  const bool closed = std::fclose(output) == 0;
+  if (stored && !closed)
+    failure = SystemError();
+  // A failed flush, sync, fstat or close removes the temporary file and raises; the final deck is
+  // left untouched.
+  if (!stored || !closed) {
     unlinkat(folderDescriptor_, temporaryName_.c_str(), 0);
     KeepOnInterrupt();
-    Raise("cannot write " + final_ + ": " + reason);
+    Raise("cannot write " + final_ + ": " + failure);
   }
   const std::string temporary = (std::filesystem::path(folder_) / temporaryName_).string();
   const InterruptsHeld held;
@@ -223,14 +246,18 @@
       found.st_dev != made.st_dev || found.st_ino != made.st_ino)
     Raise(temporary + " is no longer the deck this run wrote; " + final_ + " is left as it was");
   // The rename replaces any existing JOB.inp in the same folder in one step; if it fails, the
-  // temporary file is removed.
+  // temporary file is removed. The new deck was synced above, so a system crash around the rename
+  // leaves either the older deck or the complete new one under the final name.
   if (renameat(folderDescriptor_, temporaryName_.c_str(), folderDescriptor_, finalName_.c_str()) !=
       0) {
     const std::string reason = SystemError();
     unlinkat(folderDescriptor_, temporaryName_.c_str(), 0);
     Raise("cannot rename " + temporary + " to " + final_ + ": " + reason);
   }
-  // The deck's size is taken from the stat made after the flush.
+  // Syncing the folder stores the new name itself. A failure here is not raised: the complete deck
+  // is already in place, and at worst a system crash brings the older one back.
+  SyncToDisk(folderDescriptor_);
+  // The deck's size is taken from the stat made after the flush and the sync.
   size_ = static_cast<long long>(made.st_size);
 }
 
@@ -241,7 +268,8 @@
   DeckFile deck(folder, job);
   oif_ModelInfo info(model);
   oif_Builder builder(info);
-  // The stream writes into the deck's FILE without owning it; `Commit` closes it.
+  // The stream writes into the deck's FILE without owning it and only flushes it at its end;
+  // `Commit` syncs the file to the disk and closes it.
   qio_ofstreamDeck os(deck.Output(), /*owns=*/false);
   builder.WriteInputFile(os);
   deck.Commit();
